Track flaggers that use the same animated texture disturb each other. When one flagger changes from the warning texture to the calm one, the warning animation is paused although another flagger is still waving it, so that flagger freezes while a rider is down. When a second flagger joins in, the animation starts again from the beginning under the first. The calm texture has the same problem. A flagger's change of texture should leave the animation alone for the others that show that texture. Which texture each billboard shows must stay the same.

The trouble is in `show`. It compares the billboard's current texture with the wanted one, and when they differ it pauses the old texture, starts the new one and stores it. That is right for a billboard that has its textures to itself. However, `texture_anim_pause` and `texture_anim_start` take a texture id, not a billboard, so they act on everything that displays the texture. `show` looks at one billboard only and never asks whether another flagger displays either texture.

Sharing is the normal case rather than a rare one. The texture registry loads by name, so flaggers on one track whose warning picture has the same name probably have the same id in `warning_texture`, and the same goes for `calm_texture`. As soon as two flaggers watch different checkpoints, they change at different moments, and each change reaches into the other's animation.

Take three flaggers A, B and C with calm texture 7 and warning texture 9. A and B are warning and C is calm. The checkpoint that A watches clears, while B's stays flagged. Today `show` sees 9 against 7 for A, pauses 9 and starts 7 at `tic_counter`. B already shows 9, so `show` returns early for B, and nothing starts 9 again. B stands still with its flag although a rider is down, and C's calm animation is restarted for no reason.

The opposite direction fails too. Suppose all three show 7 and A's checkpoint becomes flagged. Today 7 is paused, which freezes B and C if the calm texture is animated, and 9 is started. If B's checkpoint is flagged some frames later, 9 is started a second time and A's wave presumably jumps back to its beginning. The comment at the top of the file says that `show` exists so that an animation is not restarted every frame, and a restart under another flagger works against the same intention.

The rule I want is about the flaggers as a group. A texture is started when a flagger chooses it and none showed it before, and it is paused when a flagger leaves it and none has chosen it for this frame. That needs two facts for each flagger, the texture on its billboard before the frame and the texture chosen for the frame, and both must be known for the whole group before any animation is touched.

So I split the work into two stages. `choose` takes the same arguments as `show` and keeps its bounds check, but it only records the billboard index, the texture shown now and the chosen texture. After the last flagger has been handled, `switch_textures` goes through the records, pauses and starts what the rule asks for, and then writes the chosen textures to the billboards. I give the first stage a new name because a function called `show` that does not show anything would mislead the next reader.

In the first example the records are 9 to 7 for A, 9 to 9 for B and 7 to 7 for C. Texture 9 is still chosen by B, so it is not paused. Texture 7 is already shown by C, so it is not started. A simply joins C's running animation. In the second example A's record is 7 to 9 while B and C keep 7, so 7 runs on and 9 is started once. When B follows later, 9 is already shown by A and 7 is still chosen by C, so neither animation is touched.

A smaller repair would be to keep `show` and let it search the other flaggers' billboards before it pauses or starts anything. That also avoids freezing a neighbour, but the search would have to visit `start_flagger`, `lap_board` and the `flaggers` array separately, and it would run while some billboards already have this frame's texture and others still have the last one. If A hands the warning to B within one frame, the result would then depend on which of them comes first: one order pauses and restarts 9, the other leaves it running. With the records complete before the switch, the order does not matter.

Another way is a use count per texture that persists between frames. I don't want that, because such a count has to be corrected whenever a track is loaded or billboards are removed, and a count that has drifted would leave an animation stuck. Reading the billboards afresh every frame has nothing to drift. The vector of records is the only thing kept, and it is emptied before it is filled, so its content never carries over; keeping its buffer means that a frame normally allocates nothing.

The two tests cannot contradict each other. A texture is paused only when no record has chosen it, and started only when the record at hand has chosen it, so one frame never does both to the same id. If all three flaggers go from 7 to 9 together, 7 is paused and 9 is started once per flagger with the same `tic_counter`. That repetition already happens today, so I leave it. Texture 0 still means none, and nothing is paused or started for it.

Writing the billboards in a separate loop at the end matters for the records as well. `choose` reads the billboard's texture at the moment it is called, and because no texture is written until `switch_textures`, each record holds what was on the billboard before the frame. The start flagger and the lap board go through `choose` too, so a texture that one of them has in common with a track flagger follows the same rule. The lap board is recorded only while `race_order_count` is above 0, exactly when its texture is chosen today.

The cost stays small. Each frame adds one record per flagger, and the searches run only for records whose texture changes, so a frame without changes costs two short passes over the records. Whether a flagger warns, which start sequence frame is shown and which lap board texture is picked are all decided by the same expressions as before, so the textures on the billboards are the same once `flaggers_animate` returns. One thing still has to be checked: in what state the track loader leaves an animation, since a calm texture that is paused at load is now not started by a flagger that returns to it while others show it.

A test should use two flaggers with common calm and warning ids, each watching its own checkpoint, and an animated texture whose current frame can be read. With both warning, clearing one checkpoint must leave the warning animation advancing, and flagging it again must not set the animation back. Clearing both must pause it. The billboards' texture ids should be compared after each of these frames as well, so that the two-stage switch is shown to end with the same textures.

@@ -3,13 +3,17 @@
  * the time into the start flagger's texture and how far along its walk it stands. lap_board_laps
  * and lap_board_frame turn the leader's gates passed into the lap board's texture. last_checkpoint
  * maps each downed rider's gates passed to a checkpoint, and flaggers_animate flags that
- * checkpoint, then shows the warning texture on every flagger watching a flagged one. show swaps a
- * texture only when it changes, so an animation is not restarted every frame.
+ * checkpoint, then picks the warning texture for every flagger watching a flagged one. choose
+ * records the texture picked for a billboard, and switch_textures puts all of them up at the end
+ * of the frame. An animation belongs to a texture, not to a billboard, and flaggers can share one:
+ * it is started when a flagger picks a texture that none of them showed, and paused when none of
+ * them picks it any more.
  */
 #include "ui/flagger_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_state.h"
 #include "game/flaggers.h"
@@ -72,18 +76,51 @@
 
 namespace {
 
-// Puts texture on a flagger's billboard, pausing the old animation and
-// starting the new one.
-void show(int32_t index, int32_t texture)
+// One flagger's billboard with the texture it showed before this frame and the one chosen for it.
+struct texture_choice {
+    int32_t index;  // of the billboard
+    int32_t shown;
+    int32_t chosen;
+};
+
+// The choices of the frame being worked out. Emptied at the start of each frame; the buffer is
+// kept, so that a frame normally allocates nothing.
+std::vector<texture_choice> choices;
+
+// Records texture as the choice for a flagger's billboard. The billboard itself is left alone until
+// switch_textures, so what the choices hold as shown does not depend on the order of the calls.
+void choose(int32_t index, int32_t texture)
 {
-    // An index outside the billboards is ignored. Texture 0 means none, so nothing is paused or
-    // started for it.
+    // An index outside the billboards is ignored.
     if (index < 0 || index >= track_objects.billboards.count) return;
-    billboard* b = billboard_at(index);
-    if (b->texture == texture) return;
-    if (b->texture) texture_anim_pause(b->texture);
-    if (texture) texture_anim_start(texture, tic_counter);
-    b->texture = texture;
+    choices.push_back({index, billboard_at(index)->texture, texture});
+}
+
+// True when a flagger showed texture before this frame.
+bool shown_by_any(int32_t texture)
+{
+    auto shows = [texture](const texture_choice& c) { return c.shown == texture; };
+    return std::any_of(choices.begin(), choices.end(), shows);
+}
+
+// True when texture is chosen for a flagger in this frame.
+bool chosen_by_any(int32_t texture)
+{
+    auto chooses = [texture](const texture_choice& c) { return c.chosen == texture; };
+    return std::any_of(choices.begin(), choices.end(), chooses);
+}
+
+// Puts the chosen textures on the billboards. Example: flaggers going 9 to 7, 9 to 9 and 7 to 7
+// neither pause 9, which the second still shows, nor start 7, which the third showed already.
+void switch_textures()
+{
+    for (const texture_choice& c : choices) {
+        if (c.shown == c.chosen) continue;
+        // Texture 0 means none, so nothing is paused or started for it.
+        if (c.shown && !chosen_by_any(c.shown)) texture_anim_pause(c.shown);
+        if (c.chosen && !shown_by_any(c.chosen)) texture_anim_start(c.chosen, tic_counter);
+    }
+    for (const texture_choice& c : choices) billboard_at(c.index)->texture = c.chosen;
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
     const timing_gates_record& g = timing_gates;
     // A track without timing gates has no flaggers to drive.
     if (g.first_lap_entries == 0 && g.normal_lap_entries == 0) return;
+    choices.clear();
     double T = tic_counter * tic_length;
     if (start_flagger.billboard >= 0 && start_flagger.billboard < track_objects.billboards.count) {
         // The start sequence is counted from the whole second at or before its tic.
@@ -106,13 +144,13 @@
         // The start and end heights are above the terrain, which is added only when a heightfield
         // is loaded.
         if (track_terrain.heights) b->y += terrain_height_at(&track_terrain, b->x, b->z);
-        show(start_flagger.billboard, start_flagger.textures[frame]);
+        choose(start_flagger.billboard, start_flagger.textures[frame]);
     }
-    // race_order[0] is taken as the leader. show does the upper bound check on the billboard
+    // race_order[0] is taken as the leader. choose does the upper bound check on the billboard
     // index.
     if (lap_board.billboard >= 0 && race_order_count > 0) {
         int32_t laps = lap_board_laps(race_order[0].gates_passed, g.first_lap_entries, g.normal_lap_entries);
-        show(lap_board.billboard, lap_board.textures[lap_board_frame(laps, lap_limit, halfway_lap)]);
+        choose(lap_board.billboard, lap_board.textures[lap_board_frame(laps, lap_limit, halfway_lap)]);
     }
     // Flags are cleared every frame, so a checkpoint stays flagged only while some rider is down
     // past it.
@@ -131,6 +169,8 @@
         const flagger& f = array_items<flagger>(&flaggers)[i];
         bool warn = false;
         for (int32_t c : f.checkpoints) warn |= c >= 0 && c < g.checkpoint_count && timing_gates.checkpoints[c].flag;
-        show(f.billboard, warn ? f.warning_texture : f.calm_texture);
+        choose(f.billboard, warn ? f.warning_texture : f.calm_texture);
     }
+    // Only now are all the choices known, and with them which animations are still in use.
+    switch_textures();
 }
